A block whose name is blank, because its block text or its BlockNames entry is empty or white space, ends up with a name nobody can read or tell apart. Give such blocks a readable default name, as unnamed blocks have elsewhere.

A mesh can get blank block names in two ways. In `split_cells`, a text array uses each value as the key and also as the name, so cells whose text is empty form a block with an empty name. In `take_given_names`, a "BlockNames" array with the right number of entries overwrites every name, so a blank entry erases a good default such as "block 7". A file that names only some of its blocks probably leaves the other entries blank.

The two cases need different answers. For a blank "BlockNames" entry the default name is already in `names`, so I only have to skip the assignment. The count check stays as it is, because a blank entry still holds the place of its block. For a blank text there is no better name to keep, so I use "block " and the 1-based position of the block. A fixed word would be simpler, but an empty text and a text of one space are different keys, and both blocks would then get the same name. I fill these defaults in before `split_cells` returns, so a useful "BlockNames" entry can still replace them.

Take integer blocks 3 and 7 with the "BlockNames" entries "left" and "". Today they are named "left" and ""; afterwards they are "left" and "block 7". Take a text array with the values "", "left" and "right" and no "BlockNames". Today the first name is empty; afterwards it is "block 1", because the empty text sorts first, and the other two names stay.

White space alone counts as blank, but a text such as " left " keeps its spaces, since I only test the text and do not trim it. A text that literally reads "block 1" could still coincide with a default, which I accept because the cells remain in separate blocks. Tests should pin down both examples, a text of spaces only, and a blank entry over a blank text, which should leave the positional name. The reader takes its parts from this splitting, so the new names probably appear wherever it presents them.

@@ -115,14 +115,27 @@
   return split;
 }
 
+// True for an empty text and for one that is white space alone.
+bool is_blank(const std::string& text)
+{
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 Split split_cells(vtkAbstractArray& array)
 {
   const vtkIdType count = array.GetNumberOfTuples();
   if (auto* texts = vtkStringArray::SafeDownCast(&array)) {
-    // Text values serve both as the key and as the block's name.
-    return split_cells(
+    // Text values serve both as the key and as the block's name. A blank text is no name, so its
+    // block is called after its 1-based position.
+    Split split = split_cells(
         count, [texts](vtkIdType i) { return std::string(texts->GetValue(i)); },
         [](const std::string& value) { return value; });
+    for (std::size_t i = 0; i < split.names.size(); ++i) {
+      if (is_blank(split.names[i])) {
+        split.names[i] = "block " + std::to_string(i + 1);
+      }
+    }
+    return split;
   }
   auto* numbers = vtkDataArray::SafeDownCast(&array);
   // Values are read as double and truncated to long long. A value of 3 gives the name "block 3".
@@ -132,7 +145,8 @@
 }
 
 // A "BlockNames" field array replaces the names only when it has exactly one name per block. Its
-// i-th value then names the block with the i-th smallest value.
+// i-th value then names the block with the i-th smallest value. A blank one leaves that block the
+// name it has.
 void take_given_names(vtkFieldData& data, std::vector<std::string>& names)
 {
   auto* given = vtkStringArray::SafeDownCast(data.GetAbstractArray("BlockNames"));
@@ -140,7 +154,10 @@
     return;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i] = given->GetValue(static_cast<vtkIdType>(i));
+    const std::string name = given->GetValue(static_cast<vtkIdType>(i));
+    if (!is_blank(name)) {
+      names[i] = name;
+    }
   }
 }
 
